The delivery dialog tests say too little about the wording a cashier reads. A saved address's label is checked for a single address, inside the courier label test. The zone line is not pinned state by state. The test for answers arriving out of order reads zone ids but not the text on screen, and the picker's failure test stops at the unknown zone without trying another point. Please cover these texts, so that a wrong or stale line fails a test even when the data behind it is right. The existing checks must stay.

The delivery dialog and the map picker tell the cashier about a zone in words: a line with the zone's name and fee, or a sentence saying why there is none. A wrong sentence here leads to a wrong fee being quoted. So I look at the tests from the side of the text and ask which sentences could go wrong without a check noticing.

The clearest gap is in the test where two points are taken and the slower answer belongs to the first. After both tasks are awaited, it compares `picker->point()` and `picker->zone()->id`, and for the dialog it compares `form.point`, `form.pointSource` and `form.locatedZone->id`. These are all values held by the objects. The labels, which are what the cashier sees, are never read at that point.

Take the picker with its second point at 43.24, 76.91 in the zone `near`. Suppose the late answer were dropped from the state but still written to the label, so that the label showed the first point's zone. The present checks would pass, because the id is `near`. Once the test also compares the text under `pickedZone` with "NEAR · " plus the formatted `Money(50000)`, the same fault fails. I also check that `usePoint` is enabled, since the newest point has its answer by then.

The dialog needs the same treatment, but its sentence is different: the zone is named as the one found by the point, through `zoneByPoint`. I compare the label under `zoneLine` with that sentence for NEAR and its 500 fee. No waiting macro is needed in either place. Both tasks have completed by then, and the label is probably refreshed in the same turn as the state.

The picker's failure test has a different hole. It taps a point, lets the locate call fail, and checks that the label says the zone is not determined while the point can still be taken. Then it ends. What happens on the next tap is just as important to the cashier, because trying a point again is the natural response to that message. If the unknown state stuck to the picker, nothing in that test would tell.

So I script a second answer for `/geo/locate`, a zone `near` held back by 200 ms, and tap another point. Answers for one route are given in turn, so the first tap still gets the 500 and the second gets the zone. Right after the tap the label must read `findingZone()` and `usePoint` must be disabled. Later the label must show NEAR with its fee, `zoneUnknown()` must be false and the button enabled again.

The delay is there for the intermediate text. The check right after `onTap` runs before control returns to the event loop, so it should hold even with an immediate answer, but a held-back answer makes the intention plain. I also count the requests to `/geo/locate`: two taps give two. The client repeats a call only after a lost connection or a refused token, not after a server failure, so the 500 does not add a third.

For the wording itself I prefer tests on `DeliveryForm`, since it takes plain values and returns the line without a window or a server. Driving each state through the dialog would be slower, and a failure would not say whether the rule or the widget is wrong. `zoneInForce` is about which zone applies and probably compares a few lines on the way, but it is one sequence on one form. A table with a row per state reads better and reports the failing state by name.

The rows of `zoneLines` cover no point and no order, an order that already has a zone, a point inside a zone with and without such an order, a point outside the zones with and without it, and an address found in two or three places. The row that matters most is an order in `near` with a point in `far`: the expected line names FAR with the 900 fee as the point's zone. Falling back to the order's NEAR at 500 would be the costly mistake.

For the rows with several places I set `pointSource` to "SUGGEST", because the doubt concerns a suggested address and a point put by hand probably settles it. The two counts make sure that the number in the sentence comes from the candidates. I keep an order out of these rows, because how the doubt and the order's own zone rank against each other is a separate question that I do not want to settle in a test about wording.

Every row then ends the same way: the zone is switched to manual with `near` chosen, and the line must ask for the reason. That is one more comparison per row, and it shows that the manual choice speaks first whatever the form said before. It would be easy to test this only from a located point and miss the other starting states.

The address label has a single check today, tucked into `courierLabels`: an empty flat and floor 3 give "Абая, 52 · " followed by the floor word and " 3". It has nothing to do with couriers, so I move it into `addressLabels` with the same input and the same expected text. The courier test keeps its own comparisons, and nothing is lost.

Around that check I put the neighbouring cases. Street and house alone must give exactly "Абая, 52", with no separator left hanging. With flat 14 and floor 3, the label starts with the street and house, ends with the floor, and has the 14 between them. With a flat but no floor, the floor word must be absent. I do not spell out the whole label with a flat, because the wording around the flat number is something I would still have to check, and the order of the parts is what I want to protect.

All expected sentences come from `Strings::of()`, as in the surrounding tests, so a reworded translation does not break them, while the wrong sentence for a state does. No program code has to change, and I expect these cases to hold with the dialog as it behaves now. Their value is that a later change to how the lines are chosen or refreshed has to keep the cashier's text in step with the data.

@@ -104,7 +104,10 @@
     void validity_data();
     void validity();
     void zoneInForce();
+    void zoneLines_data();
+    void zoneLines();
     void courierLabels();
+    void addressLabels();
     void pickerLocates();
     void pickerFailures();
     void pickerDropsOldAnswers();
@@ -238,9 +241,78 @@
     const QStringList four{"CASH", "CARD", "KASPI", "HALYK"};
     QCOMPARE(DeliveryForm::courierLabel("CARD", four, s), s.cardToCourier());
     QCOMPARE(DeliveryForm::courierLabel("HALYK", four, s), s.halykToCourier());
-    // a saved address: the flat left out when empty
-    const QJsonObject address{{"street", "Абая"}, {"house", "52"}, {"apartment", ""}, {"floor", "3"}};
-    QCOMPARE(DeliveryForm::addressLabel(address, s), QStringLiteral("Абая, 52 · ") + s.floor() + QStringLiteral(" 3"));
+}
+
+// A saved address's chip: street and house, then the flat and the floor, each only where given.
+void TestDeliveryDialog::addressLabels() {
+    const Strings &s = Strings::of();
+    const QString floor = s.floor() + QStringLiteral(" 3");
+    const QJsonObject house{{"street", "Абая"}, {"house", "52"}};
+    QCOMPARE(DeliveryForm::addressLabel(house, s), QStringLiteral("Абая, 52"));
+    // the flat left out when empty
+    const QJsonObject emptyFlat = merged(house, QJsonObject{{"apartment", ""}, {"floor", "3"}});
+    QCOMPARE(DeliveryForm::addressLabel(emptyFlat, s), QStringLiteral("Абая, 52 · ") + floor);
+    // the flat stands between the house and the floor
+    const QString full = DeliveryForm::addressLabel(merged(house, QJsonObject{{"apartment", "14"}, {"floor", "3"}}), s);
+    QVERIFY2(full.startsWith(QStringLiteral("Абая, 52")), qPrintable(full));
+    QVERIFY2(full.endsWith(floor), qPrintable(full));
+    const auto flatAt = full.indexOf(QStringLiteral("14"));
+    QVERIFY2(flatAt > 0 && flatAt < full.size() - floor.size(), qPrintable(full));
+    // no floor given: no word of it
+    const QString flatOnly = DeliveryForm::addressLabel(merged(house, QJsonObject{{"apartment", "14"}}), s);
+    QVERIFY2(flatOnly.contains(QStringLiteral("14")), qPrintable(flatOnly));
+    QVERIFY2(!flatOnly.contains(s.floor()), qPrintable(flatOnly));
+}
+
+// The zone line's wording in each state of the form; a zone by hand takes the line over from any.
+void TestDeliveryDialog::zoneLines_data() {
+    const Strings &s = Strings::of();
+    const QString orderZone = QStringLiteral("NEAR · ") + Money(50000).format();
+    const QString pointZone = QStringLiteral("FAR · ") + Money(90000).format();
+    QTest::addColumn<bool>("withOrder");  // an order whose zone is "near"
+    QTest::addColumn<bool>("withPoint");
+    QTest::addColumn<bool>("inFar");  // the point lies in "far"; otherwise outside every zone
+    QTest::addColumn<int>("places");  // how many places a suggested address was found in
+    QTest::addColumn<QString>("line");
+    QTest::newRow("nothing yet") << false << false << false << 0 << s.zoneOnSave();
+    QTest::newRow("order's zone") << true << false << false << 0 << s.zoneIs(orderZone);
+    QTest::newRow("point in a zone") << false << true << true << 0 << s.zoneByPoint(pointZone);
+    QTest::newRow("point in another zone than the order's") << true << true << true << 0 << s.zoneByPoint(pointZone);
+    QTest::newRow("point outside") << false << true << false << 0 << s.pointOutsideZones();
+    QTest::newRow("point outside, order with a zone") << true << true << false << 0 << s.pointOutsideZones();
+    QTest::newRow("two places") << false << false << false << 2 << s.addressInPlaces(2);
+    QTest::newRow("three places") << false << false << false << 3 << s.addressInPlaces(3);
+}
+
+void TestDeliveryDialog::zoneLines() {
+    QFETCH(bool, withOrder);
+    QFETCH(bool, withPoint);
+    QFETCH(bool, inFar);
+    QFETCH(int, places);
+    QFETCH(QString, line);
+    const Strings &s = Strings::of();
+    DeliveryForm form;
+    form.zones = {DeliveryZone::fromJson(zoneJson("near", "500.00")), DeliveryZone::fromJson(zoneJson("far", "900.00"))};
+    form.zonesLoaded = true;
+    if (withOrder)
+        form.order = Order::fromJson(orderJson("o-1", 7, "DRAFT", 1,
+                                               QJsonObject{{"total", "4500.00"}, {"deliveryFee", "500.00"},
+                                                           {"deliveryZone", zoneJson("near", "500.00")}}));
+    if (withPoint) {
+        form.point = GeoPoint{43.24, 76.91};
+        form.pointSource = QStringLiteral("MANUAL");
+        form.located = true;
+        if (inFar) form.locatedZone = DeliveryZone::fromJson(zoneJson("far", "900.00"));
+    }
+    if (places > 0) {
+        form.candidates = QList<GeoPoint>(places, GeoPoint{43.23, 76.92});
+        form.pointSource = QStringLiteral("SUGGEST");
+    }
+    QCOMPARE(form.zoneLine(s), line);
+
+    form.manualZone = true;
+    form.manualZoneId = QStringLiteral("near");
+    QCOMPARE(form.zoneLine(s), s.zoneManualReason());
 }
 
 // ---- the picker ----
@@ -284,6 +356,7 @@
     slow.headDelayMs = 200;
     desk.till.core.on("GET", at("/restaurants/r-1/delivery-map"), slow);
     desk.till.core.on("GET", at("/geo/locate"), failed(500, "INTERNAL"));
+    desk.till.core.on("GET", at("/geo/locate"), located(zoneJson("near", "500.00"), 200));
     fireAndForget(discard(MapPickerDialog::show(desk.window.get(), &desk.pos(), std::nullopt)));
     MapPickerDialog *picker = nullptr;
     QTRY_VERIFY(picker = desk.window->findChild<MapPickerDialog *>());
@@ -299,6 +372,15 @@
     QVERIFY(picker->zoneUnknown());
     QCOMPARE(desk.text("pickedZone"), s.zoneNotDetermined());
     QVERIFY(desk.enabled("usePoint"));
+
+    // the next point reads "finding", then its own zone: the failure does not stick
+    picker->zoneMap()->fields().onTap(GeoPoint{43.23, 76.9});
+    QCOMPARE(desk.text("pickedZone"), s.findingZone());
+    QVERIFY(!desk.enabled("usePoint"));
+    QTRY_COMPARE(desk.text("pickedZone"), QStringLiteral("NEAR · ") + Money(50000).format());
+    QVERIFY(!picker->zoneUnknown());
+    QVERIFY(desk.enabled("usePoint"));
+    QCOMPARE(desk.asked("/geo/locate"), 2);
 }
 
 // Two taps whose answers may come in any order: the zone shown is always the second point's.
@@ -319,6 +401,8 @@
     await(std::move(first));
     QCOMPARE(*picker->point(), (GeoPoint{43.24, 76.91}));
     QCOMPARE(picker->zone()->id, QStringLiteral("near"));
+    QCOMPARE(desk.text("pickedZone"), QStringLiteral("NEAR · ") + Money(50000).format());
+    QVERIFY(desk.enabled("usePoint"));
 
     // the same in the delivery dialog's own point taking
     fireAndForget(DeliveryDialog::show(desk.window.get(), &desk.pos()));
@@ -332,6 +416,7 @@
     QCOMPARE(*form.point, (GeoPoint{43.24, 76.91}));
     QCOMPARE(*form.pointSource, QStringLiteral("SAVED"));
     QCOMPARE(form.locatedZone->id, QStringLiteral("near"));
+    QCOMPARE(desk.text("zoneLine"), Strings::of().zoneByPoint(QStringLiteral("NEAR · ") + Money(50000).format()));
 }
 
 // ---- the dialog ----
